The read benchmarks say that the baselines read the same records as our side, but nothing checks this. Walks only have their length checked, and point reads only have to succeed, so a wrong sort order or an off-by-one position would still produce a ratio, and a meaningless one. Before a read pair is timed, confirm once per file size that both sides return identical records in the same order, and that Get Position names the record Get Direct read. On a difference, stop the run and say where. The timed work must stay the same.

The comment at the top of the file promises that the baselines read the same records as the record manager. The ratios in the report depend on that promise, because a pair is only worth comparing when both sides do the same work. As the code stands, the promise rests on the SQL texts and the key numbers being chosen correctly by hand, and nothing in the run confirms it.

For walks, the only test is CheckScan, which fails the run unless a walk over n records ended at the end of the file after n of them. That catches a truncated walk but says nothing about order or content. Suppose GetNextName had an ORDER BY that broke ties between equal names the wrong way round. With n at 1000, both sides would still count 1000 records and reach the end, and CheckScan would pass on both. The two sides would nevertheless visit the table in different orders, with different page access patterns.

Point reads are checked even less. RawLookup asks only that sqlite3_step return SQLITE_ROW, and the Get Direct loop asks only for a zero status. The Get Direct pair depends on the rule that record i stands at position i + 1. For a pick of 41, both sides ask for position 42. If our side returned the record at 41 instead, the status would still be 0, the loop would go on, and the result would look healthy. Get Position fills a four-byte buffer that is handed to DoNotOptimize and never compared with anything.

I want each pair to read its records side by side before any timing, comparing every record byte for byte. The comparison cannot live inside the timed loops, because a 120-byte compare per record would become part of both measurements and pull the ratios towards one. It therefore has to be a separate untimed pass ahead of RunWarmPair.

I considered a cheaper form, in which each side computes a running hash of its records and only the two hashes are compared. That would report that something differs without saying where, and an order-independent sum would miss exactly the ordering mistakes I care about. Reading in lockstep costs no more calls and can name the first read that differs, the byte offset, and the codes of the two records, which is usually enough to tell a wrong order from damaged content.

The shape is a Reader, a function that copies out the record of read i, and CheckPair, which drives two of them. The walks share BtrWalkReader and RawWalkReader. Get Equal uses BtrEqualReader, which takes the operation code so that the locking form can be checked too. The wrapper needs its own small reader over BtrOperation, because its record buffer and status live in the Korvo_rec.

For the raw point reads and for Get Direct, I would rather have the check run the same code as the timed loop than a lookalike. So the body of one read moves into RawGetEqual, RawGetDirect and BtrGetDirect, and both the batches and the readers call those. RawLookup then has to copy into a buffer its caller supplies. The calls made per read are the same and come in the same order, so the measured work does not change in substance. The code and its key form now sit on the stack of RawGetEqual. That is safe with SQLITE_STATIC, because the statement is stepped and reset before the function returns, and the next read binds again before it steps.

The benchmark library enters a benchmark function several times while it settles on an iteration count, and again for repetitions. Walking the largest file in lockstep on each entry would lengthen a run noticeably for no new information. CheckPair therefore remembers the pair and the record count in a static set and returns at once when it has seen them. This assumes the cached files do not change during a run, which should hold, since benchmarks that write are given scratch copies.

The lockstep walk reads exactly n records and stops there, so it leaves the raw statement on its last row. RawScan steps the statement from wherever it stands, and without a reset the first warm-up pass would find no records and fail its count. Walk therefore calls sqlite3_reset after the check, which is harmless when the check was skipped. Our side needs nothing similar, because every BtrScan begins with the first operation it is given. I do not repeat the end-of-file test in the check, because the counted walks already make it.

LockingGetEqual compares two blocks that both go through BTRCALL, so its check shows only that the lock bias does not change what is read. That is enough, because the plain form is compared with SQLite in the GetEqual pair. The no-wait lock moves from record to record as it does in the batch, and plain reads never wait for locks, so the two blocks do not get in each other's way. The wrapper pair works the same way: BtrOperation is held against BTRCALL, and BTRCALL against SQLite in GetNext.

Here is what changes for the pick of 41. Today a Get Direct that gave the wrong record passes with status 0. With the check, the raw side returns the record at position 42, the bytes differ, and the run stops with a message beginning "GetDirect over 1000 records: read", followed by the read's number, the first differing byte and both codes. If the record were right but Get Position gave 41, the reader would stop the run by itself, naming position 42 as the one asked for. When both are right, nothing is printed and the timing goes ahead.

The tie-break example becomes visible in the same way. At the first group of equal names, the two sides hand over different records, whose codes are unique and therefore differ, and the run stops at that read rather than finishing with 1000 on each side. I use Stop rather than Fail for these differences, since no status code belongs to them. Fail stays in use where a BTRCALL or BtrOperation read returns a status.

The main risk is that the check finds a real difference in the current files, most likely in GetNextName. There the record manager promises insertion order among duplicates, while the table sorts by a stored duplicate number. Both files are loaded in record order, so the two probably agree, but this still has to be confirmed by running every pair at every registered size. If they disagreed, the published ratio would already be wrong, and stopping would be the right outcome.

The checks to make afterwards are simple. Every read benchmark should still run to its end at a small size. Temporarily changing one ORDER BY, or adding 2 instead of 1 in RawGetDirect, should stop the run with a message naming that pair. Apart from such a stop, the only thing a user should notice is one extra untimed pass per pair and size. For walks that pass is n reads on each side, and for point reads it is one read for each of the picks.

@@ -2,11 +2,16 @@
 // key 1, Step Next, Get Equal on random codes, Get Direct + Get Position on
 // random records, and the Get Next loop through the wrapper. The baselines
 // read the same records from the clustered table (raw_sqlite.h); both sides
-// read files in the page cache, by CPU time.
+// read files in the page cache, by CPU time. Before a pair of this file is
+// timed, its sides are read next to each other once, untimed, and the run
+// stops unless they give the same records in the same order.
 #include <korvo/wrapper.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <set>
 
 #include "btr_block.h"
 #include "company_data.h"
@@ -79,28 +84,81 @@
 
 std::size_t Records(const benchmark::State &state) { return static_cast<std::size_t>(state.range(0)); }
 
-void Walk(benchmark::State &state, uint16_t first, uint16_t step, int8_t keyNumber, const char *sql) {
+// One side of a pair, a record at a time and untimed: copies the record of
+// read `i` to `record`. Called with i = 0, 1, 2 ... in order.
+using Reader = std::function<void(std::size_t i, uint8_t *record)>;
+
+// The code at the head of a record, for a message.
+std::string CodeText(const uint8_t *record) {
+  const std::size_t len = std::min<std::size_t>(record[0], kCodeLen - 1);
+  return std::string(reinterpret_cast<const char *>(record) + 1, len);
+}
+
+// Stops the run unless both sides of `pair` give the same records, byte for
+// byte, in each of the first `reads` reads of the files of n records. Done
+// once a run for a pair and n: the library enters a benchmark many times,
+// and the cached files do not change.
+void CheckPair(const char *pair, std::size_t n, std::size_t reads, const Reader &ours, const Reader &base) {
+  static std::set<std::pair<std::string, std::size_t>> checked;
+  if (!checked.emplace(pair, n).second) return;
+  uint8_t a[kRecLen] = {}, b[kRecLen] = {};
+  for (std::size_t i = 0; i < reads; ++i) {
+    ours(i, a);
+    base(i, b);
+    const uint8_t *diff = std::mismatch(a, a + kRecLen, b).first;
+    if (diff != a + kRecLen)
+      Stop(std::string(pair) + " over " + std::to_string(n) + " records: read " + std::to_string(i) +
+           " differs from byte " + std::to_string(diff - a) + " on, code " + CodeText(a) +
+           " against the baseline's " + CodeText(b));
+  }
+}
+
+// The walk BtrScan times.
+Reader BtrWalkReader(BtrBlock &b, uint16_t first, uint16_t step, int8_t keyNumber) {
+  return [&b, first, step, keyNumber](std::size_t i, uint8_t *record) {
+    if (const int16_t st = b.Op(i == 0 ? first : step, keyNumber))
+      Fail("record " + std::to_string(i) + " of a walk", st);
+    std::memcpy(record, b.record, kRecLen);
+  };
+}
+
+// The walk RawScan times; the caller resets `s` after it.
+Reader RawWalkReader(sqlite3_stmt *s) {
+  return [s](std::size_t i, uint8_t *record) {
+    if (sqlite3_step(s) != SQLITE_ROW) Stop("a raw walk gave no record " + std::to_string(i));
+    std::memcpy(record, sqlite3_column_blob(s, 0), kRecLen);
+  };
+}
+
+void Walk(benchmark::State &state, const char *pair, uint16_t first, uint16_t step,
+          int8_t keyNumber, const char *sql) {
   const std::size_t n = Records(state);
   BtrBlock b(CompanyFile(n));
   RawDb db(ClusteredFile(n));
   sqlite3_stmt *s = db.Prepare(sql);
   Finalizer fin{s};
+  CheckPair(pair, n, n, BtrWalkReader(b, first, step, keyNumber), RawWalkReader(s));
+  sqlite3_reset(s);  // the check leaves it on the last row
   RunWarmPair(state, static_cast<double>(n), BtrScan(b, first, step, n, keyNumber), RawScan(s, n));
 }
 
 void GetNext(benchmark::State &state) {
-  Walk(state, BOP_GET_FIRST, BOP_GET_NEXT, 0, "SELECT data FROM raw_record ORDER BY k0");
+  Walk(state, "GetNext", BOP_GET_FIRST, BOP_GET_NEXT, 0,
+       "SELECT data FROM raw_record ORDER BY k0");
 }
 void GetPrevious(benchmark::State &state) {
-  Walk(state, BOP_GET_LAST, BOP_GET_PREVIOUS, 0, "SELECT data FROM raw_record ORDER BY k0 DESC");
+  Walk(state, "GetPrevious", BOP_GET_LAST, BOP_GET_PREVIOUS, 0,
+       "SELECT data FROM raw_record ORDER BY k0 DESC");
 }
 // Key 1 (names, with duplicates): the name index, then the table, per row.
 void GetNextName(benchmark::State &state) {
-  Walk(state, BOP_GET_FIRST, BOP_GET_NEXT, 1, "SELECT data FROM raw_record ORDER BY k1, d1");
+  Walk(state, "GetNextName", BOP_GET_FIRST, BOP_GET_NEXT, 1,
+       "SELECT data FROM raw_record ORDER BY k1, d1");
 }
 // Physical order is arrival order: the baseline steps the index on it.
 void StepNext(benchmark::State &state) {
-  Walk(state, BOP_STEP_FIRST, BOP_STEP_NEXT, 0, "SELECT data FROM raw_record ORDER BY pos");
+  Walk(state, "StepNext", BOP_STEP_FIRST, BOP_STEP_NEXT, 0,
+       "SELECT data FROM raw_record ORDER BY pos");
 }
 
 // The same walk through BtrOperation; the baseline is BTRCALL itself.
@@ -125,20 +183,45 @@
     CheckScan(static_cast<int16_t>(f.Status), count, n);
     return t;
   };
+  const Reader wrapperReader = [&](std::size_t i, uint8_t *out) {
+    BtrOperation(f, i == 0 ? BOP_GET_FIRST : BOP_GET_NEXT, 0);
+    if (f.Status != 0) Fail("record " + std::to_string(i) + " of a BtrOperation walk", f.Status);
+    std::memcpy(out, record, kRecLen);
+  };
+  CheckPair("WrapperGetNext", n, n, wrapperReader, BtrWalkReader(b, BOP_GET_FIRST, BOP_GET_NEXT, 0));
   RunWarmPair(state, static_cast<double>(n), wrapper, BtrScan(b, BOP_GET_FIRST, BOP_GET_NEXT, n));
   BtrOperation(f, BOP_CLOSE, 0);
 }
 
 
-// A raw point lookup: bind, step, copy the record and its key, reset.
-void RawLookup(sqlite3_stmt *s) {
-  uint8_t record[kRecLen], key[kCodeLen];
+// A raw point lookup, its value bound: step, copy the record to `record` and
+// its key aside, reset.
+void RawLookup(sqlite3_stmt *s, uint8_t *record) {
+  uint8_t key[kCodeLen];
   if (sqlite3_step(s) != SQLITE_ROW) Fail("a raw lookup found nothing", 0);
   std::memcpy(record, sqlite3_column_blob(s, 0), kRecLen);
   std::memcpy(key, record, kCodeLen);
   sqlite3_reset(s);
   benchmark::DoNotOptimize(record);
   benchmark::DoNotOptimize(key);
+}
+
+// The baseline's Get Equal: the record numbered `pick`, by its code.
+void RawGetEqual(sqlite3_stmt *s, uint64_t pick, uint8_t *record) {
+  uint8_t code[kCodeLen], form[kCodeLen];
+  MakeCode(pick, code);
+  CodeForm(code, form);
+  sqlite3_bind_blob(s, 1, form, kCodeLen, SQLITE_STATIC);
+  RawLookup(s, record);
+}
+
+// The reads BtrGetEqualBatch times.
+Reader BtrEqualReader(BtrBlock &b, const std::vector<uint64_t> &picks, uint16_t op = BOP_GET_EQUAL) {
+  return [&b, &picks, op](std::size_t i, uint8_t *record) {
+    MakeCode(picks[i], b.key);
+    if (const int16_t st = b.Op(op)) Fail("Get Equal", st);
+    std::memcpy(record, b.record, kRecLen);
+  };
 }
 
 // A batch of Get Equal (with `op`'s lock bias) on random codes.
@@ -151,16 +234,13 @@
   const std::vector<uint64_t> picks = RandomRecords(n);
   std::size_t nextBase = 0;
   const Side base = [&] {
-    uint8_t code[kCodeLen], form[kCodeLen];
-    const int64_t t0 = CpuNs();
-    for (std::size_t i = 0; i < kBatch; ++i) {
-      MakeCode(picks[nextBase++ % kSamples], code);
-      CodeForm(code, form);
-      sqlite3_bind_blob(s, 1, form, kCodeLen, SQLITE_STATIC);
-      RawLookup(s);
-    }
+    uint8_t record[kRecLen];
+    const int64_t t0 = CpuNs();
+    for (std::size_t i = 0; i < kBatch; ++i) RawGetEqual(s, picks[nextBase++ % kSamples], record);
     return CpuNs() - t0;
   };
+  CheckPair("GetEqual", n, picks.size(), BtrEqualReader(b, picks),
+            [&](std::size_t i, uint8_t *record) { RawGetEqual(s, picks[i], record); });
   RunWarmPair(state, kBatch, BtrGetEqualBatch(b, picks), base);
 }
 
@@ -170,8 +250,28 @@
   const std::size_t n = Records(state);
   BtrBlock locking(CompanyFile(n)), plain(CompanyFile(n));
   const std::vector<uint64_t> picks = RandomRecords(n);
+  CheckPair("LockingGetEqual", n, picks.size(),
+            BtrEqualReader(locking, picks, BOP_GET_EQUAL + BOP_LOCK_SINGLE_NOWAIT),
+            BtrEqualReader(plain, picks));
   RunWarmPair(state, kBatch, BtrGetEqualBatch(locking, picks, BOP_GET_EQUAL + BOP_LOCK_SINGLE_NOWAIT),
           BtrGetEqualBatch(plain, picks));
+}
+
+// Get Direct of the record numbered `pick` into b.record, then Get Position
+// into the 4 bytes of `position`.
+void BtrGetDirect(BtrBlock &b, uint64_t pick, uint8_t *position) {
+  const auto pos = static_cast<uint32_t>(pick + 1);
+  std::memcpy(b.record, &pos, 4);
+  int16_t st = b.Op(BOP_GET_DIRECT);
+  uint32_t len = 4;
+  if (st == 0) st = BTRCALL(BOP_GET_POSITION, b.block, position, &len, b.key, sizeof b.key, 0);
+  if (st != 0) Fail("Get Direct / Get Position", st);
+}
+
+// The baseline's: the record numbered `pick`, by its arrival number.
+void RawGetDirect(sqlite3_stmt *s, uint64_t pick, uint8_t *record) {
+  sqlite3_bind_int64(s, 1, static_cast<int64_t>(pick + 1));
+  RawLookup(s, record);
 }
 
 // The file was loaded in record order, so record i stands at position i + 1.
@@ -186,26 +286,27 @@
   const Side ours = [&] {
     uint8_t position[4];
     const int64_t t0 = CpuNs();
-    for (std::size_t i = 0; i < kBatch; ++i) {
-      const auto pos = static_cast<uint32_t>(picks[nextOurs++ % kSamples] + 1);
-      std::memcpy(b.record, &pos, 4);
-      int16_t st = b.Op(BOP_GET_DIRECT);
-      uint32_t len = 4;
-      if (st == 0) st = BTRCALL(BOP_GET_POSITION, b.block, position, &len, b.key, sizeof b.key, 0);
-      if (st != 0) Fail("Get Direct / Get Position", st);
-    }
+    for (std::size_t i = 0; i < kBatch; ++i) BtrGetDirect(b, picks[nextOurs++ % kSamples], position);
     benchmark::DoNotOptimize(b.record);
     benchmark::DoNotOptimize(position);
     return CpuNs() - t0;
   };
   const Side base = [&] {
-    const int64_t t0 = CpuNs();
-    for (std::size_t i = 0; i < kBatch; ++i) {
-      sqlite3_bind_int64(s, 1, static_cast<int64_t>(picks[nextBase++ % kSamples] + 1));
-      RawLookup(s);
-    }
+    uint8_t record[kRecLen];
+    const int64_t t0 = CpuNs();
+    for (std::size_t i = 0; i < kBatch; ++i) RawGetDirect(s, picks[nextBase++ % kSamples], record);
     return CpuNs() - t0;
   };
+  const Reader oursReader = [&](std::size_t i, uint8_t *record) {
+    uint8_t position[4] = {};
+    BtrGetDirect(b, picks[i], position);
+    const auto asked = static_cast<uint32_t>(picks[i] + 1);
+    if (std::memcmp(position, &asked, 4) != 0)
+      Stop("Get Position gives another position than Get Direct was asked for: " + std::to_string(asked));
+    std::memcpy(record, b.record, kRecLen);
+  };
+  CheckPair("GetDirect", n, picks.size(), oursReader,
+            [&](std::size_t i, uint8_t *record) { RawGetDirect(s, picks[i], record); });
   RunWarmPair(state, kBatch, ours, base);
 }
 
